The load-profile page benchmark adds up its times over all reads, so the page's first read, the one a user waits for after opening the page, disappears into an average with the later reads. Please report the first read's times separately, with the same breakdown as the existing ones, and leave the existing figures as they are. A slowdown that affects only a newly opened page should then be visible.

For each read, the loop takes five intervals from the read's time points and adds them straight to `afterLastBlock`, `decode`, `records`, `view` and `toEnd`. No interval is kept on its own, so once the loop moves on, only the sums remain, and these are probably divided by the number of reads when the counters are written. The first read of a page does differ from the later ones: per the comment in Profile_page.h, the page's `ResetData` keeps the frame's own parameters as its set the first time and only restores that set later. The allocator and the view probably also start cold on that read.

As an example with made-up numbers, suppose five reads take 90, 50, 50, 50 and 50 ms from the last frame to the filled table. The sum is 290, so the mean is 58 ms, and nothing shows that one read took 90. If the first read grows to 115 ms, the mean moves only to 63, which looks like a small general slowdown. With the first read reported separately, the means stay 58 and 63, and `first_ms_after_last_block` reads 90 and then 115, which points directly at the new page.

I considered reporting the longest read instead. A maximum also catches a random stall in a later read, though, and it does not say which read was slow. Leaving the first read out of the means would separate the two cases as well, but it would change the existing figures and break comparison with earlier results. So I give each interval a local name, add it to its sum exactly as now, and also store it as a counter when `reads` is still zero. All five times get a `first_` counterpart, because a total alone would not show whether the decoding, the records or the view is the cold part.

The place where the counters are written matters. `state.counters` allocates memory for its entries, and the benchmark compares heap readings taken before and after the page lets its records go. I therefore write the counters after `PauseTiming`, so they cost no measured time, and before `held` and `arena` are taken, so their memory is already present in the first readings and does not count as something the page holds. A read whose table is not filled breaks out before this point and leaves no first-read figures.

The header comment lists the reported figures, so it has to describe the new ones and say that the existing times are means that include the first read. If the benchmark is repeated within one process, each run probably makes a new page, so the first-read figures describe a new page and not necessarily a cold process. A check should confirm that with a single read every `first_` time equals its mean, and that with several reads the existing counters are still computed from the same intervals.

@@ -23,6 +23,12 @@
 //   arena_MB             the same as the window thread's allocator counts it
 //                        (its bookkeeping and Qt's own allocations for the
 //                        view included).
+//   first_ms_after_last_block, first_decode_ms, first_records_ms,
+//   first_view_ms, first_ms_to_end
+//                        the same times of the page's first read alone, the
+//                        one a user waits for after opening the page; the
+//                        times above are means over all reads, the first
+//                        one included.
 // page_MB is counted through the program's operator new (all threads) plus
 // the cells' own blocks. The window is drawn offscreen
 // (QT_QPA_PLATFORM=offscreen unless set).
@@ -190,14 +196,29 @@
                 break;
             }
             const Clock::time_point lastFrame = host.LastFrame();
-            afterLastBlock += Ms(page->filled - lastFrame);
-            decode += Ms(page->processStart - lastFrame);
-            records += Ms(page->shownStart - page->processStart);
-            view += Ms(page->filled - page->shownStart);
-            toEnd += Ms(end - lastFrame);
+            const double readAfterLastBlock = Ms(page->filled - lastFrame);
+            const double readDecode = Ms(page->processStart - lastFrame);
+            const double readRecords = Ms(page->shownStart - page->processStart);
+            const double readView = Ms(page->filled - page->shownStart);
+            const double readToEnd = Ms(end - lastFrame);
+            afterLastBlock += readAfterLastBlock;
+            decode += readDecode;
+            records += readRecords;
+            view += readView;
+            toEnd += readToEnd;
+
+            state.PauseTiming();
+            // The first read's own times; stored before the heap is counted
+            // below, as the counters allocate too.
+            if (reads == 0) {
+                state.counters["first_ms_after_last_block"] = readAfterLastBlock;
+                state.counters["first_ms_to_end"] = readToEnd;
+                state.counters["first_decode_ms"] = readDecode;
+                state.counters["first_records_ms"] = readRecords;
+                state.counters["first_view_ms"] = readView;
+            }
 
             // What the page holds: what goes when it lets the records go.
-            state.PauseTiming();
             const uint64_t held = HeldBytes();
             const double arena = ArenaBytes();
             cellBytes += static_cast<double>(TProfileCell::BlockBytes());
